The recording check calls a microphone fine as soon as any data arrives from it. A muted microphone, or one with its input level at zero, still delivers data made only of zeros, so it passes and the singing answers come out silent. Such a microphone should get a warning that tells the technician to check the mute switch and the input level. When the chosen microphone does not open, delivers nothing or gives only silence, the line should also name any other real microphones on the PC that do pick up sound.

`CheckRecording` opens the chosen microphone at 16000 Hz mono with a callback that only adds up `length`. The wait loop ends as soon as `bytes` is no longer 0, and the level depends only on whether `bytes` is 0. Nothing reads the data pointer, and the callback does not even name that parameter.

That is the cause of the problem. A microphone muted in the mixer normally keeps its stream running and hands over blocks whose samples are all 0. The counter rises with the first such block, so the check reports that the device records. For a singing question this is the worst kind of failure, because the recording exists, has the right length and contains nothing.

The check therefore has to tell three results apart after a successful open: no data, data that is all zeros, and data with a signal. I keep these as `delivered` and `heard` beside `opened` in a small `MicrophoneProbe`. The first result stays a blocker with its present words, the third stays ok, and the middle one is new.

To recognise a signal I look for any byte that is not 0. `RecordStart` opens the device with 16-bit samples and silence is the value 0, so a block is pure silence exactly when every byte is 0. Working on bytes also avoids casting the data pointer to a sample type and thinking about alignment. A peak or average level with a threshold is the obvious alternative, but the right threshold depends on the microphone and the room, and a quiet classroom could fail it. An open microphone nearly always has some noise in its lowest bits, so exact zero is a cautious test that needs no tuning.

The wait loop has to change along with the criterion. If it still stopped at the first byte, a device that starts with a block or two of zeros while it powers up would be judged on those blocks alone. The loop now waits for `heard`, still in 20 ms steps and still for at most 1500 ms. A working microphone ends the wait at its first sample that is not zero, so the normal run stays about as short as it is. Only a silent microphone uses the whole time.

I make silence a warning and not a blocker. Some headsets gate their noise and send true zeros until somebody speaks, and the check does not ask anyone to speak. Blocking such a PC would be wrong, while a line marked as worth a look is what the technician needs. It also fits the exit code of the `-check` run, which is 1 only when something blocks an exam.

Knowing that the chosen microphone is unusable leaves the technician with an open question: is the PC broken, or was the wrong input picked? A PC with a webcam and a headset can easily end up on the wrong one. When `heard` is false I therefore listen to the other devices as well and name those that give a signal. This needs the same open, wait and stop sequence for several devices, so I move that sequence out of `CheckRecording` into `ListenTo`, which takes the engine and a device index.

Not every entry in the device list is a useful suggestion. A loopback device picks up whatever the PC is playing, and naming it would mislead. `ChooseRecordingDevice` already knows which devices are loopback or virtual, and I do not want a second list of name patterns here. According to its contract it returns the default unless that is such a device, and -1 when none qualifies. If I pass it a list holding only one device, marked as the default, index 0 means that device is a real microphone. `IsRealMicrophone` does exactly this on a copy, so the real list is not touched.

I do not switch the exam to a different microphone, and I do not raise the level because another one works. The client picks its device by its own rule, and the report has to describe what an exam would really use. The extra names are only advice at the end of the detail, and the chosen device alone decides whether the line is ok, a warning or a blocker.

Take a PC whose list holds "Webcam" and "Headset", with "Webcam" chosen and muted. Today the first block of, say, 1024 zero bytes sets `bytes` to 1024, and the line is ok with `2 device(s); "Webcam" records`. With the new rule `delivered` is true and `heard` stays false for 1500 ms, after which "Headset" is tried. If it gives a signal, the line is a warning that reads `2 device(s); "Webcam" records, but only silence: check its mute switch and the input level; other microphones that pick up sound: "Headset"`.

If "Webcam" works instead, its first block with a sample such as 3 or -2 sets `heard`. No other device is opened, and the detail is the same `2 device(s); "Webcam" records` as before. If there is no device at all, the open fails, the loop over the others has nothing to visit, and the text is still that there is no microphone and singing questions cannot be answered.

When `chosen` is -1, the system default is opened, and no index in the list equals -1, so every real device is tried after a failure. One of them may be the same hardware as the default, which costs a second listen but cannot produce a false suggestion, since a name is added only when a signal really arrives. The price of trying the others is up to 1500 ms for each silent one. With the few inputs of a classroom PC that is acceptable, and it is paid only when something is already wrong.

The callback runs on the capture thread while the loop reads `heard`, so both flags are atomic, as the byte counter is now. They are locals of `ListenTo` captured by reference, which is safe because `RecordStop` guarantees that the callback is not called again once it returns. I copy the flags into the result only after that call. Using one engine for several recordings in a row should be normal use, since an exam probably records more than one answer, but I would still confirm it on a PC with two microphones.

Tests should pin down that a sound system without a usable device still gives a blocker, and that a capture source of pure zeros gives a warning and not a blocker. A source with at least one sample other than zero should give ok with the present text. A null audio driver probably delivers zeros, so a full run on one would now carry a recording warning and take a little longer, while a test that only asks for the absence of blockers still holds. The new text keeps the device count and the word `records` at its start, so a search for either in the report still finds it.

@@ -2,6 +2,8 @@
  * Runs the classroom checks in a fixed order and returns one item per check, except the agent
  * ports, which add four items. The two audio checks are skipped when checkAudio is false. Each
  * check builds its own name, level and detail from m_in. HasBlocker and Format then read the list.
+ * When the chosen microphone gives no signal, the recording check also tries the other ones, so
+ * that its line can name those that work.
  * RunReadinessCheck fills the inputs from the installation paths, config.cfg and VL_GUARD_PORT. It
  * sets up libcurl around the run, prints the report and turns the result into the exit code.
  */
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +43,10 @@
 constexpr const char* kQuestionFace = "微软雅黑";
 constexpr const char* kSampleText = "考试音乐美术第一题请选择";
 
+// The longest time the recording check listens to one microphone. A working one delivers its first
+// block within a few tens of milliseconds.
+constexpr std::chrono::milliseconds kListenTime{1500};
+
 VLReadinessItem Item(const std::string& name, VLReadinessItem::Level level, const std::string& detail) {
     return VLReadinessItem{name, level, detail};
 }
@@ -58,6 +65,62 @@
     return path;
 }
 
+// What one microphone gave while the recording check listened to it.
+struct MicrophoneProbe {
+    bool opened = false;
+    bool delivered = false;  // at least one byte arrived
+    bool heard = false;      // at least one sample was not zero
+};
+
+// Opens one microphone at 16000 Hz mono and listens to it. device is an index into the list of
+// ListRecordDevices, or -1 for the system default.
+MicrophoneProbe ListenTo(VLAudioEngine& engine, int device) {
+    // Atomic because the callback sets them on the capture thread.
+    std::atomic<bool> delivered{false};
+    std::atomic<bool> heard{false};
+    MicrophoneProbe probe;
+    probe.opened =
+        engine.RecordStart(device, 16000, 1, [&delivered, &heard](const void* data, uint32_t length) {
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            // Silence is the 16-bit sample 0, so any byte other than 0 belongs to a signal.
+            if (std::any_of(bytes, bytes + length, [](unsigned char b) { return b != 0; }))
+                heard = true;
+            if (length > 0)
+                delivered = true;
+            return true;
+        });
+    if (!probe.opened)
+        return probe;
+    const auto end = std::chrono::steady_clock::now() + kListenTime;
+    // Waits in 20 ms steps and stops early at the first signal. Blocks of zeros do not end the
+    // wait, because a device may start with a few of them.
+    while (!heard && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    engine.RecordStop();
+    probe.delivered = delivered;
+    probe.heard = heard;
+    return probe;
+}
+
+// False for loopback and virtual devices: ChooseRecordingDevice does not pick them even when they
+// are the default and the only device.
+bool IsRealMicrophone(VLRecordDevice device) {
+    device.isDefault = true;
+    return ChooseRecordingDevice({device}) == 0;
+}
+
+// The end of a detail text that names the other microphones giving a signal; empty without any.
+std::string OtherMicrophones(VLAudioEngine& engine, const std::vector<VLRecordDevice>& devices, int chosen) {
+    std::string names;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == chosen || !IsRealMicrophone(devices[i]) || !ListenTo(engine, index).heard)
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + devices[i].name + "\"";
+    }
+    return names.empty() ? names : "; other microphones that pick up sound: " + names;
+}
+
 std::string Megabytes(uint64_t bytes) {
     // Uses binary megabytes, rounded: 104857600 bytes prints as "100 MB".
     return KWStringUtils::Format("%.0f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -98,30 +161,30 @@
     const std::vector<VLRecordDevice> devices = engine.ListRecordDevices();
     // An index outside devices is reported below as the system default.
     const int chosen = ChooseRecordingDevice(devices);
-    std::atomic<uint64_t> bytes{0};
-    // Opens 16000 Hz mono. The callback only counts bytes. The counter is atomic because both the
-    // callback and the wait loop below use it.
-    if (!engine.RecordStart(chosen, 16000, 1, [&bytes](const void*, uint32_t length) {
-            bytes += length;
-            return true;
-        }))
+    const MicrophoneProbe probe = ListenTo(engine, chosen);
+    // The other microphones are opened only when the chosen one gives no signal. They never change
+    // the level, because an exam records from the chosen one.
+    const std::string others = probe.heard ? std::string() : OtherMicrophones(engine, devices, chosen);
+    if (!probe.opened)
         return Item("recording", VLReadinessItem::kBlocker,
-                    devices.empty()
-                        ? "no microphone: singing questions cannot be answered"
-                        : "the microphone cannot be opened: singing questions cannot be answered");
-    // A working microphone delivers its first block within a few tens of milliseconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    // Waits up to 1.5 s in 20 ms steps and stops early at the first delivered byte.
-    while (bytes == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    engine.RecordStop();
+                    std::string(devices.empty()
+                                    ? "no microphone: singing questions cannot be answered"
+                                    : "the microphone cannot be opened: singing questions cannot be answered") +
+                        others);
     engine.Free();
     const std::string name = chosen >= 0 && chosen < static_cast<int>(devices.size())
                                  ? "\"" + devices[static_cast<size_t>(chosen)].name + "\""
                                  : std::string("the system default");
-    // A device that opens but stays silent blocks just like one that does not open.
-    if (bytes == 0)
-        return Item("recording", VLReadinessItem::kBlocker, name + " opens but delivers no sound");
+    // A device that opens but hands over no data blocks just like one that does not open.
+    if (!probe.delivered)
+        return Item("recording", VLReadinessItem::kBlocker, name + " opens but delivers no sound" + others);
+    // Nothing but zeros is what a muted microphone gives. It is only a warning, because a headset
+    // that gates its noise does the same while nobody speaks.
+    if (!probe.heard)
+        return Item("recording", VLReadinessItem::kWarning,
+                    KWStringUtils::Format("%d device(s); %s records, but only silence: check its mute "
+                                          "switch and the input level%s",
+                                          static_cast<int>(devices.size()), name.c_str(), others.c_str()));
     return Item(
         "recording", VLReadinessItem::kOk,
         KWStringUtils::Format("%d device(s); %s records", static_cast<int>(devices.size()), name.c_str()));
